The test for untranslated and missing entries spells out the same lookup for each position, repeating both arrays and changing only the index. Make its runs over consecutive positions read as one lookup with one expected list, keeping every expectation, so mistyped indices are less likely.

The test builds `ui` from four `TranslatedOrEnglish(jpn.ui, eng.ui, n)` calls, packed two to a line, where only the index differs. It then compares that list with the expected one. The last two checks do the same by hand: both repeat the literals `{"", "--"}` and `{"a", "b"}` to ask for index 0 and then index 1. A reader has to scan nearly identical calls to confirm that the indices run in order, and a slip in one copy of an array would quietly test something else.

I want a small local function, `ShownEntries`, that takes the two arrays and a count and returns the results for indices 0 to count - 1. Looping over the expected values with an `EXPECT_EQ` inside a shared helper would also work, but gtest would then report the helper's line for both uses. Returning a `Strings` keeps each comparison in the test itself, and a mismatch prints both whole lists.

The count has to be explicit rather than taken from either array. The comment in the test says that the `ui` array of `jpn` is shorter than that of `eng`, so stopping at the end of `jpn.ui` would lose the fallback for missing entries. The header also defines the result as an empty string when English has no entry either, so a count beyond both arrays is legitimate. The `NAME` and `DIETARY` checks each look at index 1 alone, so they gain nothing from this and stay direct calls.

For the `ui` arrays with a count of 4, the expected list is still "あそぶ", "Library", "Settings" and an empty string. For the literal arrays, the present lines expect an empty string at index 0 and "--" at index 1; a count of 2 expects exactly those two values as one list. The explanation that an empty entry does not fall back to "a", and that only a single hyphen means untranslated, must stay beside that check, because the expected list alone does not give the reason.

@@ -23,6 +23,14 @@
     return file.value_or(cntDinos{});
 }
 
+// What TranslatedOrEnglish gives for the indices 0 to count - 1, in order. `count` may go past the
+// end of either array.
+Strings ShownEntries(const Strings& own, const Strings& english, std::size_t count) {
+    Strings shown;
+    for (std::size_t i = 0; i < count; ++i) shown.push_back(TranslatedOrEnglish(own, english, i));
+    return shown;
+}
+
 TEST(LanguageFileTest, LanguageDataCopiesTheArraysAndTheStampOnlyWhenAsked) {
     cntDinos file = Read("jpn.json");
     // Set to 1 so that the check for 0 below can tell a skipped copy from a copied 0.
@@ -43,15 +51,13 @@
     const cntDinos jpn = Read("jpn.json");
     const cntDinos eng = Read("eng.json");
     // jpn's ui is shorter than eng's, and "-" marks what is not translated.
-    const Strings ui = {TranslatedOrEnglish(jpn.ui, eng.ui, 0), TranslatedOrEnglish(jpn.ui, eng.ui, 1),
-                        TranslatedOrEnglish(jpn.ui, eng.ui, 2), TranslatedOrEnglish(jpn.ui, eng.ui, 3)};
-    EXPECT_EQ(ui, (Strings{"あそぶ", "Library", "Settings", ""}));
+    EXPECT_EQ(ShownEntries(jpn.ui, eng.ui, 4), (Strings{"あそぶ", "Library", "Settings", ""}));
     EXPECT_EQ(TranslatedOrEnglish(jpn.NAME, eng.NAME, 1), "Triceratops");
     EXPECT_EQ(TranslatedOrEnglish(jpn.DIETARY, eng.DIETARY, 1), "草食");
-    // The entry at index 0 exists but is empty, and it is returned as it stands instead of falling
-    // back to "a".
-    EXPECT_EQ(TranslatedOrEnglish({"", "--"}, {"a", "b"}, 0), "");  // only a single hyphen means untranslated
-    EXPECT_EQ(TranslatedOrEnglish({"", "--"}, {"a", "b"}, 1), "--");
+    // Only a single hyphen means untranslated. The entry at index 0 exists but is empty, and it is
+    // returned as it stands instead of falling back to "a"; the two hyphens at index 1 are kept
+    // as well.
+    EXPECT_EQ(ShownEntries({"", "--"}, {"a", "b"}, 2), (Strings{"", "--"}));
 }
 
 TEST(LanguageFileTest, StampsCompareByTheirFirstTenDigits) {
